FieldText is documented as giving non-integer numbers in their shortest form, but it pads them with digits that carry no information: a Double of 0.1 reads 0.10000000000000001 in the setup windows, and a Single of 0.1 reads 0.100000001. Please make Single and Double values come out in short form, still reading back as the same value, with whole numbers that are written out in digits today staying that way. While reworking this reply-reading code, state the row walk shared by ReplyEdgeTexts and ReplyRowTexts once, and replace the bare value type numbers with names.

FieldText turns the current value in g_Session into text, and it switches on iValueType to do so. For type 5 it formats sngValue with nine significant digits, and for type 6 it formats dblValue with seventeen. The comment above those cases justifies this by saying that the digits are enough to read the same value back, and that 0.5 still comes out as 0.5.

Both statements are true, but 0.5 is a flattering example because it has an exact binary representation. Most decimal fractions do not. The nearest double to 0.1, formatted with seventeen digits, is 0.10000000000000001, and the nearest float, formatted with nine, is 0.100000001. The fixed precision guarantees the round trip, but it also exposes the representation error in values that were probably entered as short decimals.

This matters because the text is for people. I know that the database properties window passes FieldText to ShownPropertyValue, and that ReplyRowTexts, which fills lists for other setup windows, also gets its texts from FieldText. The header promises the shortest form for numbers that are not integers, so the implementation is what has to move, not the contract.

The obvious one-line fix is to lower the precision to fifteen and six digits. That makes 0.1 look right, but it loses information: a double of one third becomes 0.333333333333333, which reads back as a different double. A caller that compares or resends the text would then work with another value, so the round trip has to remain a condition and not a hope.

Another candidate is Qt's own shortest precision for QString::number. It takes a double, so a float widened to double would be shown as the shortest text for the double, which for 0.1f is a long string again. As far as I know, it also prefers exponent notation whenever that is shorter, so a plain 1000000 could turn into 1e+06. Neither result is acceptable here.

I therefore try increasing precisions and keep the first text that reads back. NumberText is a template over the value's own type, and it starts at digits10, which is six for a float and fifteen for a double. It stops below max_digits10, which is nine and seventeen, and falls back to the text with max_digits10 digits, which is exactly what the present code returns. Since the 'g' format drops trailing zeros, starting at digits10 does not leave padding on simple decimals.

The read-back test has to use the right type. A float's text must be compared as a float, because comparing it as a double would reject 0.1 for 0.1f. Two small ReadsBack overloads do this with toFloat and toDouble. I prefer toFloat to a cast from double, since the largest floats can round up, in eight digits, to a decimal just above the float range, and casting such a double is undefined.

Whole numbers need care. A float of 1000000 formatted with six digits is 1e+06, and that reads back correctly, so a naive loop would accept it although the present code gives 1000000. For that reason NumberText first builds the full text and returns it unchanged when the value is whole and the text has no exponent. Such a text is already exact, so nothing could be gained by trying fewer digits.

Whole numbers that are too large for plain digits still go through the loop. A double of 1e23 is currently shown as 9.9999999999999992e+22, and fifteen digits give 1e+23, which reads back as the same double. An infinity counts as whole and has no exponent in its text, so it returns at once. A NaN never compares equal, so it runs through the loop and ends with the full text, as today.

Two values show the difference. For a Double of 0.1 the present case 6 returns 0.10000000000000001, while the new case returns 0.1 on the first attempt. For a Single holding the float nearest to pi, the present case 5 returns 3.14159274. The new code rejects 3.14159 and 3.141593, because they are different floats, and accepts 3.1415927.

The row walk is the second part of the rework. ReplyEdgeTexts and ReplyRowTexts have the same check for a data block, the same row count taken from lEdgeValues and the same early stop, and they differ only in how they obtain the text of a row. CollectRows now holds that walk and takes a callable that fills in the text or returns false. The edge version always succeeds after MoveToRow, while the field version fails when SelectField(1) does.

I keep the order of the calls, because it matters: the row is chosen first, then the field, and only then does FieldText read the value. I also keep the partial list when a row cannot be reached or read. Returning an empty list or showing a message there might be defensible, but several setup windows use these lists directly, and changing what they get is a separate decision.

The type numbers get names in a small unscoped enum, since iValueType is a plain int and the comparisons should stay free of casts. SetSystemShutdownProgram benefits as well: its test against 7 currently needs a comment pointing to FieldText to be understood, and with kTextValue the comment only has to say that a value that is not a text leaves the prompt empty. The enum stays local to this source file, because the header does not change.

Tests should pin 0.1 for both types, the float nearest to pi as 3.1415927, and a double of one third as 0.3333333333333333, each with a read-back check. They should also pin a Single of 1000000 staying in digits and 0.5 staying 0.5. For the lists, a reply whose second row cannot be reached should still give just the first text. Any existing expectation that spells out a padded fraction would have to be checked, although the header's wording speaks against one.

@@ -2,11 +2,14 @@
  * Carries out the setup menu commands by sending commands through RunDirector and reading the
  * outcome from the shared g_Session. The maintenance commands first ask the server for a count and
  * then open their window through the hooks in SetupWindows(). The reply helpers walk the rows of
- * the last reply, so they have to be called before another command is sent.
+ * the last reply, so they have to be called before another command is sent. Both lists share the
+ * walk in CollectRows.
  */
 #include "SetupCommands.h"
 
 #include <QVariant>
+#include <cmath>
+#include <limits>
 
 #include "AppState.h"
 #include "CommandChannel.h"
@@ -22,9 +25,28 @@
 
 namespace {
 
+// The value types of g_Session.iValueType. Unscoped, because that field is a plain int.
+enum ReplyValueType { kBooleanValue = 3, kLongValue = 4, kSingleValue = 5, kDoubleValue = 6, kTextValue = 7 };
+
 template <class F>
 void Run(const F& f) {
   if (f) f();
+}
+
+// One text for each row from 1 to lEdgeValues. readText puts the current row's text into its
+// argument and returns false when it can't be read. The walk stops at the first row that can't be
+// reached or read and returns the texts gathered so far.
+template <class F>
+QStringList CollectRows(const F& readText) {
+  QStringList out;
+  if (g_Session.iDataBlocks < 1) return out;
+  const int32_t rows = g_Session.lEdgeValues;
+  for (int32_t r = 1; r <= rows; ++r) {
+    QString text;
+    if (!MoveToRow(static_cast<int>(r)) || !readText(text)) break;
+    out << text;
+  }
+  return out;
 }
 
 // INIT of the selections and of the default relations: the server's count of installed
@@ -37,6 +59,28 @@
     return;
   }
   ShowMessage(GetResString(warningId), GetResString(titleId), MsgIcon::Information);
+}
+
+// Whether a number's text gives the same value when it is read again, in the value's own type.
+bool ReadsBack(const QString& text, float value) { return text.toFloat() == value; }
+bool ReadsBack(const QString& text, double value) { return text.toDouble() == value; }
+
+// A floating-point number in short form that still reads back as the same value: 0.1 and not
+// 0.10000000000000001.
+template <class T>
+QString NumberText(T value) {
+  // Nine significant digits for a float and seventeen for a double always read back.
+  constexpr int most = std::numeric_limits<T>::max_digits10;
+  const double wide = static_cast<double>(value);
+  const QString full = QString::number(wide, 'g', most);
+  // A whole number written out in digits is exact already; fewer digits could turn 1000000 into
+  // 1e+06.
+  if (std::trunc(value) == value && !full.contains(QLatin1Char('e'))) return full;
+  for (int digits = std::numeric_limits<T>::digits10; digits < most; ++digits) {
+    const QString text = QString::number(wide, 'g', digits);
+    if (ReadsBack(text, value)) return text;
+  }
+  return full;
 }
 
 }  // namespace
@@ -74,8 +118,8 @@
 
 void SetSystemShutdownProgram() {
   const QVariant current = FetchValue(QString(), QStringLiteral("TV_SYSCLOSEPRG"));
-  // Type 7 is the text type, as in FieldText; for a value of another type the prompt starts empty.
-  const QString shown = current.isValid() && g_Session.iValueType == 7 ? current.toString() : QString();
+  // For a value that is not a text the prompt starts empty.
+  const QString shown = current.isValid() && g_Session.iValueType == kTextValue ? current.toString() : QString();
   QString noDatabase;
   const QString answer = PromptObjectName(GetResString(5521), GetResString(5522), 0, shown, 300, -1, false,
                                           noDatabase, 0, 81);
@@ -93,41 +137,32 @@
 }
 
 QStringList ReplyEdgeTexts() {
-  QStringList out;
-  if (g_Session.iDataBlocks < 1) return out;
-  const int32_t rows = g_Session.lEdgeValues;
-  for (int32_t r = 1; r <= rows; ++r) {
-    // Stops at the first row that can't be reached and returns the texts gathered so far.
-    if (!MoveToRow(static_cast<int>(r))) break;
-    out << g_Session.strEdgeValue;
-  }
-  return out;
+  // Moving to the row has already read its edge text.
+  return CollectRows([](QString& text) {
+    text = g_Session.strEdgeValue;
+    return true;
+  });
 }
 
 QStringList ReplyRowTexts() {
-  QStringList out;
-  if (g_Session.iDataBlocks < 1) return out;
-  const int32_t rows = g_Session.lEdgeValues;
-  for (int32_t r = 1; r <= rows; ++r) {
-    // The row is chosen before the field, and FieldText then reads what the two calls selected; a
-    // failure of either ends the list early.
-    if (!MoveToRow(static_cast<int>(r)) || !SelectField(1)) break;
-    out << FieldText();
-  }
-  return out;
+  // The row is chosen before the field, and FieldText then reads what the two calls selected; a
+  // failure of either ends the list early.
+  return CollectRows([](QString& text) {
+    if (!SelectField(1)) return false;
+    text = FieldText();
+    return true;
+  });
 }
 
 QString FieldText() {
   // NA is tested before the type, so an NA Boolean gives an empty text and not NO.
   if (g_Session.bNA) return QString();
   switch (g_Session.iValueType) {
-    case 3: return g_Session.bValue != 0 ? QStringLiteral("YES") : QStringLiteral("NO");
-    case 4: return QString::number(g_Session.lValue);
-    // Nine significant digits for a float and seventeen for a double are enough to read the same
-    // value back; 0.5 still comes out as 0.5.
-    case 5: return QString::number(static_cast<double>(g_Session.sngValue), 'g', 9);
-    case 6: return QString::number(g_Session.dblValue, 'g', 17);
-    case 7: return g_Session.strValue;
+    case kBooleanValue: return g_Session.bValue != 0 ? QStringLiteral("YES") : QStringLiteral("NO");
+    case kLongValue: return QString::number(g_Session.lValue);
+    case kSingleValue: return NumberText(g_Session.sngValue);
+    case kDoubleValue: return NumberText(g_Session.dblValue);
+    case kTextValue: return g_Session.strValue;
     default: return QString();
   }
 }
